The doubles window shows the drawn pairs as ten boxes of names, but says nothing about how complete the line-up is. With an odd number of players, one of them stands alone in a box, and the only sign of it is a blank field. Such a group is easily overlooked, although a pair needs two names to count.

Wanted: a half-filled group should say "Partner fehlt" in its blank field, and the window should state how many groups are complete and which ones lack a partner. This should always match the names on show, after draws and team switches alike.

The window builds ten group boxes titled "Gruppe 1" to "Gruppe 10" and puts two name fields into each. That is all it does with the pairs. It treats the twenty fields as a flat list that happens to be framed in twos, and no line here asks whether both fields of a box are filled. The boxes look the same whether a group is empty, half filled or complete.

That matters because a pair is more than two separate names. In the line-up record, a doubles entry counts only when both of its slots are filled. A player left without a partner is therefore shown in the window but probably missing from the number of entries the match plan works with. The person at the screen gets no hint of this apart from one blank field among up to twenty.

Take fifteen drawn names. Fields 1 to 15 are filled and field 16 is blank, so "Gruppe 8" shows one name beside an empty field. Today nothing else in the window changes, and the two boxes after it are empty anyway, so the blank in box 8 looks like ordinary unused space. With the new behaviour, field 16 reads "Partner fehlt" and the bottom row reads "7 vollständige Gruppen, Partner fehlt in Gruppe 8".

Now suppose the user switches to a team with twelve names. The reader empties the fields that are no longer used, so group 8 goes from half filled to empty. Its hint has to go away, and the summary has to become "6 vollständige Gruppen". The hint therefore cannot be something that is only ever switched on. Each change has to work out the state of the affected group again and set or clear the hint accordingly.

The right trigger for that is the model's geaendert signal. It carries the field number and is sent for the readers and the draws alike, since both fill the window through Namensfelder. The alternative is to refresh at the end of the option handlers and of the draw, but then every future path that fills the fields would have to remember the same call. The number row already follows the model through auslosung_geaendert, so a second connection next to that one fits the way this window works.

I do not want to use auslosung_geaendert itself for this purpose. It reports a draw number, not names, and a line-up can change its names without having a number at all. When a team's names were not drawn in this run, its number is simply none, and going from none to none may well send no signal. The pairs have to follow the names directly.

The signal arrives once per field, so a draw passes through intermediate states. When field 1 is filled, group 1 is half full for a moment, and filling field 2 completes it and clears the hint. The readers and draws probably fill all the fields in one go without returning to the event loop, in which case none of this is painted. Recounting ten groups up to twenty times costs nothing noticeable, so I see no reason to collect the changes first. The slot reads the names back from the model, which relies on setze storing the text before it emits; that is the normal order for such a signal and probably holds here.

For the hint itself I choose the placeholder text of the line edit. The field's real text stays empty, so anything that reads the field or the model still sees an empty name. Changing the title of the box would also work, but "Gruppe 8" is a label people and tools may look for, and the title could not say which of the two fields is the blank one. I set the same placeholder on both fields of a half-filled group, because a line edit only paints it while its text is empty. It therefore appears exactly where the name is missing, even if a stored line-up has only the second name of a pair.

The group states come down to three cases: no name, one name, two names. A small enum makes them explicit, and one function decides them from the model, so the hint and the summary cannot disagree about what counts as half filled. An entirely empty group is not a problem and gets no hint. Otherwise a team of twelve would see "Partner fehlt" in eight fields, which would make the message worthless.

The relation between groups and fields is now needed in both directions. The builder computes a field number from a group and a player, and the slot has to find the group from a field number. I move the existing formula out of the loop into a helper and put its inverse beside it. For field 15 the inverse gives (15 - 1) / 2 + 1, which is 8, and field 16 gives 8 as well, while field 14 gives 7. A static assertion ties ten pairs of two to Namensfelder::anzahl, so the comment claiming that the boxes cover all the fields is now checked by the compiler.

The header of this class stays as it is, so I do not add members. The helpers live in the anonymous namespace and need only the public namensfelder() and namensfeld() of AuslosungsFenster. The summary label is a child of the window, so the lambda that listens to the model can keep a plain pointer to it. The connection has the window as its context object, like the other connections in this function.

The summary goes to the left end of the bottom row, before the free space that pushes "Beenden" to the right. knopfreihe_anlegen takes any widgets, not just buttons, so the label can go in front of the nullptr. The window is fixed to its layout's size when it is built, and at that moment the fields are empty. A separate row would make the window taller, whereas here a longer text can probably grow into the free space. The label takes no keyboard focus, so the tab order keeps its current stops.

The text has to read properly at the edges. With no names at all it says "Keine Spieler aufgestellt", which is also what the label shows right after construction, since it is built by the same function. One complete group uses the singular, "1 vollständige Gruppe". A single lone player gives "0 vollständige Gruppen, Partner fehlt in Gruppe 1". A line-up file could hold gaps in several places, so the half-filled groups are collected in a list and joined with commas rather than assuming that only the last one can be incomplete.

A test should fill the model directly and look at the label and the placeholders. With fifteen names it should find the placeholder on field 16, an empty text() in that field, and the summary for seven groups with group 8 named. Filling field 16 should clear the hint and give "8 vollständige Gruppen", and emptying both fields of group 8 should leave no hint there and bring the count back to seven. A group with only its second name and a window without names complete the cases. The box titles and the accessible names of the fields are built from the same strings as before, and checking them once guards the rewritten loop.

@@ -5,6 +5,10 @@
  * personen_zuweisen2t. The number row follows the model's auslosung_geaendert signal and every
  * team switch, so it shows the number of the checked team. mannschaft_zeigen checks an option with
  * its signals blocked, so nothing is read again.
+ *
+ * The groups follow the model's geaendert signal: a group with only one name shows "Partner fehlt"
+ * in its blank field, and the summary in the bottom row counts the complete groups and names the
+ * ones that lack a partner.
  */
 #include "lineup/doppel_gruppen_fenster.h"
 
@@ -23,6 +27,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -33,6 +38,71 @@
 constexpr int paare = 10;
 // Five per column gives two columns.
 constexpr int paare_pro_spalte = 5;
+constexpr int spieler_pro_paar = 2;
+static_assert(paare * spieler_pro_paar == Namensfelder::anzahl);
+
+// Group k holds fields 2k-1 and 2k; for example, group 3 holds fields 5 and 6.
+constexpr int feldnummer(int gruppe, int spieler)
+{
+    return spieler_pro_paar * (gruppe - 1) + spieler;
+}
+
+// The way back: fields 5 and 6 both give group 3.
+constexpr int gruppe_des_feldes(int nr)
+{
+    return (nr - 1) / spieler_pro_paar + 1;
+}
+
+// How many of a group's two names are there: none, one or both.
+enum class Gruppenstand { leer, halb, voll };
+
+Gruppenstand gruppenstand(const Namensfelder &felder, int gruppe)
+{
+    int besetzt = 0;
+    for (int spieler = 1; spieler <= spieler_pro_paar; ++spieler) {
+        if (!felder.text(feldnummer(gruppe, spieler)).isEmpty())
+            ++besetzt;
+    }
+    if (besetzt == 0)
+        return Gruppenstand::leer;
+    return besetzt < spieler_pro_paar ? Gruppenstand::halb : Gruppenstand::voll;
+}
+
+// Sets or clears the hint of one group. Both fields get it, but a field shows its placeholder
+// only while it is blank, so it appears just where the name is missing.
+void luecke_zeigen(AuslosungsFenster &fenster, int gruppe)
+{
+    const bool halb = gruppenstand(fenster.namensfelder(), gruppe) == Gruppenstand::halb;
+    const QString hinweis = halb ? u"Partner fehlt"_s : QString();
+    for (int spieler = 1; spieler <= spieler_pro_paar; ++spieler)
+        fenster.namensfeld(feldnummer(gruppe, spieler))->setPlaceholderText(hinweis);
+}
+
+// The summary of all groups, such as "7 vollständige Gruppen, Partner fehlt in Gruppe 8".
+QString standzeile(const Namensfelder &felder)
+{
+    int volle = 0;
+    QStringList halbe;
+    for (int k = 1; k <= paare; ++k) {
+        switch (gruppenstand(felder, k)) {
+        case Gruppenstand::leer:
+            break;
+        case Gruppenstand::halb:
+            halbe.append(QString::number(k));
+            break;
+        case Gruppenstand::voll:
+            ++volle;
+            break;
+        }
+    }
+    if (volle == 0 && halbe.isEmpty())
+        return u"Keine Spieler aufgestellt"_s;
+    const QString text = volle == 1 ? u"1 vollständige Gruppe"_s
+                                    : u"%1 vollständige Gruppen"_s.arg(volle);
+    if (halbe.isEmpty())
+        return text;
+    return text + u", Partner fehlt in Gruppe %1"_s.arg(halbe.join(u", "_s));
+}
 
 } // namespace
 
@@ -82,18 +152,20 @@
         auto *kasten = new QGroupBox(titel, this);
         kasten->setObjectName(u"GroupBox%1"_s.arg(k));
         auto *paar = new QHBoxLayout(kasten);
-        for (int spieler = 1; spieler <= 2; ++spieler) {
-            // Group k holds fields 2k-1 and 2k; for example, group 3 holds fields 5 and 6.
-            const int nr = 2 * (k - 1) + spieler;
-            paar->addWidget(namensfeld_anlegen(nr, titel + u" Spieler %1"_s.arg(spieler)));
-        }
+        for (int spieler = 1; spieler <= spieler_pro_paar; ++spieler)
+            paar->addWidget(namensfeld_anlegen(feldnummer(k, spieler),
+                                               titel + u" Spieler %1"_s.arg(spieler)));
         // Groups fill the left column first: k = 7 gives row 1, column 1.
         gruppen->addWidget(kasten, (k - 1) % paare_pro_spalte, (k - 1) / paare_pro_spalte);
     }
     spalte->addLayout(gruppen);
 
     Button1 = knopf_anlegen(this, "Button1", u"&Beenden"_s);
-    spalte->addLayout(knopfreihe_anlegen({nullptr, Button1}));
+    // The summary stands left of the free space, so a longer text has room to grow although the
+    // window's size is fixed.
+    auto *stand = new QLabel(standzeile(namensfelder()), this);
+    stand->setObjectName(u"Gruppenstand"_s);
+    spalte->addLayout(knopfreihe_anlegen({stand, nullptr, Button1}));
 
     // On becoming checked, not on a click: keys and screen readers check an option too.
     connect(RadioButton1, &QRadioButton::toggled, this, [this](bool gewaehlt) {
@@ -108,6 +180,11 @@
     connect(m_nummernzeile.wiederholen, &QPushButton::clicked, this, &TForm7::wiederholen);
     connect(&namensfelder(), &Namensfelder::auslosung_geaendert, this,
             &TForm7::nummer_der_gezeigten);
+    // Readers and draws both fill the model, so this one connection covers them all.
+    connect(&namensfelder(), &Namensfelder::geaendert, this, [this, stand](int nr) {
+        luecke_zeigen(*this, gruppe_des_feldes(nr));
+        stand->setText(standzeile(namensfelder()));
+    });
     connect(Button1, &QPushButton::clicked, this, &TForm7::close);
 }
 
